The end-to-end log-in test over TCP runs only against a server that accepts, because its server socket always listens. Nothing there covers a desk whose queue server is down, a common failure on a real network. Cover a refused connection: the error that the socket reports, that the caller cannot send and its host window hears nothing, and that the socket can be deleted afterwards.

Listener binds a socket to 127.0.0.1 with port 0 and calls listen in the same condition that reads the port back. Every port that it hands out therefore belongs to a socket that listens, and a connection to such a port succeeds. A refused connection needs a port on which nobody listens, and the class has no way to provide one. That outcome depends on real TCP, since a socketpair is connected from the start, so this test is the right place for it.

The obvious way to get such a port is to construct a Listener, remember its port and destroy it before connecting. I do not want that, because the kernel may give the freed port to another process, or even to the connecting socket itself, and the test would then fail at random. A TCP socket that is bound but does not listen keeps the port reserved while the kernel refuses connections to it. I therefore give the constructor a listening parameter that defaults to true and skip only the listen call when it is false. The existing declaration without arguments keeps its meaning, and getsockname still fills in the port, because it needs only the bind.

With the default, a client that connects to port() gets 0 in OnConnect, as it does today. With Listener(false), port() is still nonzero, but the attempt ends with ECONNREFUSED. CAsyncSocket::Connect returns TRUE even when an attempt fails at once and delivers the outcome through OnConnect, so the new test asserts that Connect succeeds and then runs the loop until connectResult is no longer -1. ECONNREFUSED comes from cerrno, which I include directly.

After the refusal the test should pin down the state that a host relies on. The socket must still exist, because it deletes itself only in OnClose and no connection was ever up to close. I assert this before touching the pointer again, so that a regression stops the test instead of reading freed memory. IsConnect must be false, since the connected flag is set only for error 0. CCaller::SendString is documented to return 12019 without sending or showing anything when the caller is not connected, so I check that result and an empty window.received. I use SendString and not Login because the 12019 contract is stated for SendString; Login probably passes the same result on, but that would still have to be checked.

The clean-up differs from that of a closed connection: here the test owns the socket and deletes it. Deleting a CCallerSocket clears the socket pointer of every caller that still points at it, so desk->GetSocket() must be null afterwards, and the caller is then released by hand. The window is declared before the caller and outlives it, so the notification that Release sends still has a valid target. The comments at the top of the file and on Listener also need to mention the refused case.

@@ -1,9 +1,11 @@
 // Two callers on one real TCP connection log in and off against a server played by the test:
-// the texts on the wire, in order, and the end of the connection.
+// the texts on the wire, in order, and the end of the connection. Also a connection that is refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -12,19 +14,21 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 with an ephemeral port.
+// A socket on 127.0.0.1 with an ephemeral port, listening unless told otherwise.
 class Listener {
 public:
     // The zeroed address asks for port 0, so the kernel picks a free one and getsockname reads it
     // back. If any step fails the port stays 0, which the test checks before it connects.
-    Listener() {
+    // With listening false the port is only reserved: the kernel refuses connections to it, and no
+    // other process can take it meanwhile.
+    explicit Listener(bool listening = true) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof addr;
         if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), length) == 0 &&
-            ::listen(m_fd, 1) == 0 &&
+            (!listening || ::listen(m_fd, 1) == 0) &&
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0) {
             m_port = ntohs(addr.sin_port);
         }
@@ -151,4 +155,32 @@
     desk->Release();
 }
 
+TEST(LoginOverTcp, RefusedConnectionLeavesTheCallerUnconnected) {
+    Listener refusing(false);
+    ASSERT_NE(refusing.port(), 0u);
+
+    RecordingWindow window;
+    CPtrList callers;
+    auto* desk = new CCaller(&window, "0102");
+    callers.AddTail(desk);
+    int connectResult = -1;
+    bool socketDeleted = false;
+    auto* socket = new WatchedSocket(&callers, &connectResult, &socketDeleted);
+    ASSERT_TRUE(socket->Create());
+    // The attempt starts; the refusal arrives through OnConnect.
+    ASSERT_TRUE(socket->Connect("127.0.0.1", refusing.port()));
+    ASSERT_TRUE(RunLoopUntil([&] { return connectResult != -1; }));
+    EXPECT_EQ(connectResult, ECONNREFUSED);
+
+    // No connection was up, so none closed: the socket is still there, and the test deletes it.
+    ASSERT_FALSE(socketDeleted);
+    EXPECT_FALSE(socket->IsConnect());
+    EXPECT_EQ(desk->SendString("/Cmd GetMessage /Style CallMsg"), 12019u);
+    EXPECT_TRUE(window.received.empty());
+
+    delete socket;
+    EXPECT_EQ(desk->GetSocket(), nullptr);
+    desk->Release();
+}
+
 }  // namespace
